SharedControlsShowThisTerminal checks only some of the rows that the shared configuration controls fill. A value left over from the first terminal could sit in the second acknowledgement row or in most fault locator rows unnoticed. Both exported workbooks should be checked across all these rows.

The test exports MN5 terminal A to a.xlsx, then MN5 terminal B to b.xlsx, to show that B's file carries none of A's values. For A it reads just two cells: row 432, expected as "2,22", and row 395, expected as "Вкл". For B it checks the twelve relays in each of the three runs starting at rows 395, 408 and 420, but the acknowledgement choice only at row 394, and the fault locator values only at rows 432 and 434. The choice is written a second time at row 407, and the fault locator block runs on to row 442, where only the caption is compared.

Suppose the export reloads the choice for row 394 but not for row 407, so that b.xlsx has "Нет" at 394 and A's "DI3" at 407. The present lines pass, because nothing reads row 407; with the new lines the check fails and names row 407. Likewise, a "2,22" left at row 438 of b.xlsx goes unseen now and fails afterwards. A's own file has the same weakness: an "Откл" at row 408 passes today, although A expects "Вкл" for every relay.

I put the choice rows and the relay runs into one local lambda, expectShared, which takes the sheet, the expected choice and a relay mask. The mask reads like the value the test writes to register 93, so B passes 1 << 10 and KL11 remains the one relay expected on, just as in the present loop. Extending the two sets of loops separately would repeat the same row numbers for A and B. A fixture method seems too much for rows that concern this test.

For the fault locator I expect "2,22" in rows 432 to 442 of A, which should hold because A's fault locator registers are probably all set to the same value. For B I only require that none of these rows shows "2,22". The exact checks of "0" at row 432 and "0,77" at row 434 stay, and for the other nine rows the test does not have to assume exactly what an emulated terminal holds in registers that it leaves alone. I also check that A's page is still on section 7 after the export, the last section that the loop shows, as B's page is checked for its own section.

@@ -212,18 +212,28 @@
   for (int row : {9, 8, 7}) ShowSection(a, row);  // ОМП, Сигнализация, Квитирование
   ASSERT_EQ(f.Find<TEdit>("MN5_LENGCH_5_UCH_T")->Text(), "2,22");
   const Sheet sa = Export("a.xlsx");
-  EXPECT_EQ(sa.Text(432, 3), "2,22");
-  EXPECT_EQ(sa.Text(395, 3), U8("Вкл"));
+  // Every row of the acknowledgement choice and of the KL3..KL16 runs;
+  // relays: bit n - 1 for KLn.
+  const auto expectShared = [](const Sheet& s, const char* choice, int relays) {
+    for (int row : {394, 407}) EXPECT_EQ(s.Text(row, 3), U8(choice)) << "row " << row;
+    for (int first : {395, 408, 420})
+      for (int i = 0; i < 12; ++i) {
+        const bool on = (relays >> (kAssignmentRelays[i] - 1)) & 1;
+        EXPECT_EQ(s.Text(first + i, 3), U8(on ? "Вкл" : "Откл")) << "row " << first + i;
+      }
+  };
+  expectShared(sa, "DI3", 0xFFFF);
+  for (int row = 432; row <= 442; ++row) EXPECT_EQ(sa.Text(row, 3), "2,22") << "row " << row;
+  EXPECT_EQ(a.MN5_ConfBox->ItemIndex(), 7);
 
   TMN5Page& b = OpenEmulated("MN5");
   ASSERT_EQ(b.MN5_ConfBox->ItemIndex(), 0);
   f.Device->RegImage[93] = 1 << 10;  // KL11
   f.Device->RegImage[210] = 77;
   const Sheet sb = Export("b.xlsx");
-  EXPECT_EQ(sb.Text(394, 3), U8("Нет"));
-  for (int first : {395, 408, 420})
-    for (int i = 0; i < 12; ++i)
-      EXPECT_EQ(sb.Text(first + i, 3), U8(kAssignmentRelays[i] == 11 ? "Вкл" : "Откл")) << first + i;
+  expectShared(sb, "Нет", 1 << 10);
+  // No fault locator row keeps the value of A.
+  for (int row = 432; row <= 442; ++row) EXPECT_NE(sb.Text(row, 3), "2,22") << "row " << row;
   EXPECT_EQ(sb.Text(432, 3), "0");
   EXPECT_EQ(sb.Text(434, 3), "0,77");
   EXPECT_EQ(sb.Text(442, 2), U8("L 5-го участка от 0 до 50 ш. 0,01 км."));
